Writing over a line in TLineIndex with Put does not carry a change of section through. If a board filter such as "[pi4]" is written over with ordinary text or "[all]", the lines below still count as conditional. If an ordinary line becomes a filter, the lines below still count as unconditional, and Append puts new settings under that filter without an "[all]" first. After each Put, Conditional, OwnedLines, FirstCommentedLine and Append should answer as they would for an index built afresh from the current text. Writes that leave the sections alone should stay cheap.

The index decides what is conditional while it reads. AddLine asks SectionOf what kind of line it has, updates FEndsConditional when the line is a header, and pushes one flag to FConditional. Only unconditional lines go into the per-panel lists in FPanelLines. That works for a single pass from top to bottom, because each line only needs the state that the line above it leaves behind.

Put does not follow the same rule. It refreshes the overlay entry, the records and the changed text, but it never calls SectionOf. It only reads the flag of the line it writes, to decide whether a new panel is gained. FConditional and FEndsConditional therefore keep describing the text as it was read, even when the line written over was a header or has just become one.

Take a text with "[pi4]" at line 0 and "gpu_mem=128" at line 1, and call Put(0, ""). Today Conditional(1) stays true, OwnedLines for the gpu_mem panel stays empty because line 1 was never listed, and Append still puts a needless "[all]" before its line. With the new code, Put sees the section go from scConditional to scNone, clears the flags of lines 0 and 1, lists line 1 for the panel and clears FEndsConditional. OwnedLines then returns line 1, and Append adds just its own line.

The opposite direction does more harm. Start with "arm_boost=1" at line 0 and "gpu_mem=128" at line 1, and call Put(0, "[pi4]"). Today both lines still count as unconditional and FEndsConditional is false, so an appended setting lands under "[pi4]" and applies only to those boards. With the new code both flags become true, OwnedLines no longer returns line 1, and Append writes "[all]" first.

The simplest cure would be to rebuild the whole index after a header changes. I don't want that, because it would classify every line again although no other line's text has changed. The records in FRecords depend only on the text of each line, not on its section. What has to move is the flag per line, the membership in the panel lists and the state at the end of the text.

The rules for sections are small, but two functions now need them, so I put them into two file-local helpers. FilterAfter says whether a filter holds after a line: scConditional sets one, scAll lifts it, and scNone passes on what holds above. IsConditional says whether the line itself counts, which is true for every header, "[all]" included. AddLine uses both, taking the line's own flag from the state above it before that state advances. For a header the flag is true either way, and for an ordinary line the state does not change, so the results of reading stay the same.

In Put I need the old kind of the line before its text is replaced. A header is always conditional, so an unconditional line cannot be one, and I fetch the old text only when Conditional(Line) is true. An ordinary write outside a filter therefore fetches no old text to find its section. If the old and new kinds are equal, for example "[pi4]" written over with "[pi3]", the lines below keep their state, and Put does no further section work.

When the kind does change, I need the filter that holds above the line. The line above gives it directly: if it is a header, its kind decides, and if it is not, its own conditional flag equals the filter it passes on. FilterAfter expresses exactly that, so I never have to search upwards for the last header. Line 0 has nothing above it and starts without a filter.

The lines below then take the new state one by one, and there are two places where the walk can stop. One is a line whose flag already equals the new filter. If it is ordinary, everything from there to the next header already had that state, and if it is a header, it decides for itself. The other is a header met while a filter is being lifted. Only in that case must the text be looked at, because a true flag may mean either a header or a filtered line. FEndsConditional changes only when the walk reaches the end of the text.

The panel lists need care, because TPanelLines can gain a line but has no way to drop one. Lines that become unconditional are gained for each panel in their records. Lines that become conditional stay listed, so OwnedLines and FirstCommentedLine have to pass over them with a check of Conditional. Both functions already look at each listed line because it may have lost its key, so one more condition fits the contract they have. Gaining a line a second time is harmless, since the gained lines are a set and ForEach reports a line once even if it was also found while reading.

The line being written has its own trap. Today Put skips the gain when the old records already held the panel, on the assumption that the line is then listed. That fails if the line has been conditional since it was read, because such a line was never listed. A line such as "[pi4] gpu_mem=1" counts as a header, and if MatchConfigLine finds a key in it, writing "gpu_mem=1" there must still list the line. So the skip applies only if the line was unconditional before.

Append has to change as well. It calls AddLine and then Put on the same line, which does the indexing twice just to store the text. With the new Put it would also be unsafe: for a conditional line Put asks Text for the old content, and after AddLine("[all]") there is neither a recorded change nor an editor line to fetch. AddLine already does all the indexing, so Append only needs to hand the text to FChanges with a null editor line, which is what Put passes for an appended line today.

The overlay entries need nothing new. InOverlayScope counts overlays in any section, and Put already replaces the entry of the line it writes. The signatures also stay as they are. The program takes owned lines from OwnedLines and writes new settings through Append, and as long as no section changes, both give it what they give now.

A test should compare an index after Put with one built afresh from the same text, asking Conditional for each line, then OwnedLines and FirstCommentedLine for each panel, and finally the editor's lines after Append and Flush. The cases worth pinning down are a header removed at line 0, a filter replaced by "[all]", an ordinary line turned into a filter and back, a later header that stops the walk, and a header on the last line. An appended "[all]" that is written over before Flush belongs there too, since its text exists only in FChanges.

@@ -3,7 +3,9 @@
  * and the positions of dtoverlay= lines. A line's candidate panels come from looking up the bytes
  * before each "=" among keys sorted by length, and MatchConfigLine decides each. Put and Append
  * update all of these and keep the new text in FChanges, which Flush writes to the editor only
- * where it differs.
+ * where it differs. A Put that adds, removes or changes a section header also carries the new
+ * filter down to the next header: lines that become unconditional are added to their panels'
+ * lists, and lines that become conditional stay in the lists and are passed over there.
  */
 #include "TLineIndex.h"
 #include <algorithm>
@@ -12,6 +14,20 @@
 #include "SysUtils.h"
 #include "TStrings.h"
 #include "confed.h"
+
+namespace {
+
+// Whether a board filter holds for the lines after a line, given whether one holds above it:
+// "[pi4]" sets a filter, "[all]" lifts it, and a line that is no header passes it on.
+bool FilterAfter(TSection Section, bool FilterAbove) {
+  return Section == scNone ? FilterAbove : Section == scConditional;
+}
+
+// Whether the line itself is conditional. A header always is, "[all]" included; it decides only for
+// the lines after it.
+bool IsConditional(TSection Section, bool FilterAbove) { return Section != scNone || FilterAbove; }
+
+}  // namespace
 
 TLineIndex::TLineIndex(TStrings& Lines, const std::vector<TConfigPanel*>& Panels)
     : FLines(Lines), FPanels(Panels), FPanelLines(Panels.size()) {
@@ -43,10 +59,9 @@
 
 void TLineIndex::AddLine(const std::string& S) {
   TSection section = SectionOf(S);
-  // A header line counts as conditional itself, "[all]" included; it decides only for the lines
-  // after it.
-  if (section != scNone) FEndsConditional = section == scConditional;
-  bool conditional = section != scNone || FEndsConditional;
+  // Until here FEndsConditional is the state above the line, from here on the state after it.
+  bool conditional = IsConditional(section, FEndsConditional);
+  FEndsConditional = FilterAfter(section, FEndsConditional);
   FConditional.push_back(conditional);
   int line = FCount++;
   if (TOverlayLine overlay = OverlayOf(S); overlay != olNone) FOverlays.emplace_back(line, overlay == olNamed);
@@ -116,10 +131,10 @@
 // An active line is the panel's that reading gives it to; a later key in it is not written over it.
 std::vector<int> TLineIndex::OwnedLines(int Panel) const {
   std::vector<int> lines;
-  // Nothing here removes a listed line, so it may have lost the key; each is checked, and
-  // returning false visits them all.
+  // Nothing here removes a listed line, so it may have lost the key or come under a board filter;
+  // each is checked, and returning false visits them all.
   FPanelLines[static_cast<size_t>(Panel)].ForEach([&](int Line) {
-    if (Owner(Line) == Panel) lines.push_back(Line);
+    if (!Conditional(Line) && Owner(Line) == Panel) lines.push_back(Line);
     return false;
   });
   return lines;
@@ -128,7 +143,8 @@
 int TLineIndex::FirstCommentedLine(int Panel) const {
   int first = -1;
   FPanelLines[static_cast<size_t>(Panel)].ForEach([&](int Line) {
-    if (!Has(Line, Panel, true)) return false;
+    // As in OwnedLines, a listed line may have come under a board filter since.
+    if (Conditional(Line) || !Has(Line, Panel, true)) return false;
     first = Line;
     return true;
   });
@@ -148,6 +164,21 @@
 }
 
 void TLineIndex::Put(int Line, const std::string& S) {
+  // Only a conditional line can be a header, so the old text of any other line is not fetched.
+  bool wasConditional = Conditional(Line);
+  TSection oldSection = wasConditional ? SectionOf(Text(Line)) : scNone;
+  TSection newSection = SectionOf(S);
+  // One filter in place of another, "[pi3]" for "[pi4]", changes nothing for the lines below.
+  bool sectionChanged = newSection != oldSection;
+  // Whether a filter holds after the line; set only where the section changed.
+  bool filter = false;
+  if (sectionChanged) {
+    // A line that is no header is conditional exactly when a filter holds for it, so the line above
+    // alone tells the state here.
+    bool above = Line > 0 && FilterAfter(SectionOf(Text(Line - 1)), Conditional(Line - 1));
+    FConditional[static_cast<size_t>(Line)] = IsConditional(newSection, above);
+    filter = FilterAfter(newSection, above);
+  }
   // A line written over may have been, or become, an overlay line.
   auto overlay = std::lower_bound(FOverlays.begin(), FOverlays.end(), std::make_pair(Line, false));
   if (overlay != FOverlays.end() && overlay->first == Line) overlay = FOverlays.erase(overlay);
@@ -158,9 +189,11 @@
   if (!Conditional(Line))
     for (TRecord r : FScratch) {
       TRecord panel = r & ~kCommented;
-      // Nothing removes a line from a list, so only a panel new to the line is gained.
-      bool had = std::any_of(before.begin(), before.end(), [&](TRecord b) { return (b & ~kCommented) == panel; });
-      if (!had) FPanelLines[panel].Gain(Line);
+      // Nothing removes a line from a list, so a panel the line had before lists it already, unless
+      // the line was conditional until now.
+      bool listed = !wasConditional && std::any_of(before.begin(), before.end(),
+                                                   [&](TRecord b) { return (b & ~kCommented) == panel; });
+      if (!listed) FPanelLines[panel].Gain(Line);
     }
   FRecords.Set(Line, FScratch);
   // E.g. "#a=1" over the editor's "a=1" keeps the head "#" flagged; an appended line has no editor
@@ -171,18 +204,35 @@
   } else {
     FChanges.Put(Line, S, nullptr);
   }
+  if (!sectionChanged) return;
+  // The lines below take the new filter as far as the old section reached. E.g. "[all]" written over
+  // the first line of "[pi4]", "a=1", "[pi3]", "b=1" frees "a=1" and stops at "[pi3]".
+  for (int below = Line + 1; below < FCount; ++below) {
+    // From a line that already has the new state on, header or not, nothing changes.
+    if (Conditional(below) == filter) return;
+    // Where a filter is lifted, a conditional line may be the next header, which decides for the
+    // lines after it. Where one is set, the line was unconditional and so is no header.
+    if (!filter && SectionOf(Text(below)) != scNone) return;
+    FConditional[static_cast<size_t>(below)] = filter;
+    // Its text is the same, so its records hold; a line listed before is still visited only once.
+    if (!filter)
+      for (TRecord r : FRecords.Get(below)) FPanelLines[r & ~kCommented].Gain(below);
+  }
+  // No header follows, so the new state is also the one at the end of the text.
+  FEndsConditional = filter;
 }
 
 void TLineIndex::Append(const std::string& S) {
-  // Lines after a board filter such as [pi4] apply only to those boards.
-  if (FEndsConditional) {
-    // AddLine("[all]") clears FEndsConditional; each Put then records the text for Flush and finds
-    // AddLine's records, so no panel is listed twice.
-    AddLine("[all]");
-    Put(FCount - 1, "[all]");
-  }
-  AddLine(S);
-  Put(FCount - 1, S);
+  // AddLine does all the indexing; the editor has no such line yet, so the text is kept whole for
+  // Flush. Put would look for an old text, and there is none.
+  auto append = [&](const std::string& Added) {
+    AddLine(Added);
+    FChanges.Put(FCount - 1, Added, nullptr);
+  };
+  // Lines after a board filter such as [pi4] apply only to those boards; "[all]" lifts the filter
+  // and clears FEndsConditional.
+  if (FEndsConditional) append("[all]");
+  append(S);
 }
 
 void TLineIndex::Flush() {
